removeStaleTemporaries takes a second argument, settled, which says how long a leftover temporary must have been unchanged before it may be removed. The tests always leave it at its default of ten seconds, so an implementation that ignored the argument would still pass. A mistake there could delete another process's write in progress.

Please extend the atomic write tests to cover this option: longer and shorter waits should remove exactly the temporaries that are old enough, the default should still clear one that is twenty seconds old, and the target file should survive even when it is hours old itself.

removeStaleTemporaries is declared with two parameters: the path, and a std::chrono::seconds called settled that defaults to ten seconds. Its contract is that a leftover is removed only if it has been unchanged for at least settled, so that another process's write in progress is left alone. The calls in the existing stale-temporaries test pass the path and nothing else. The parameter is therefore part of the interface, but those calls never exercise it.

The gap is easy to see with values. The test dates its leftovers back five minutes and then expects the one-argument call to return 2. If the function ignored settled and always compared with ten seconds, five minutes would still be more than ten seconds, the call would still return 2, and the test would pass. A caller who asks for an hour would then lose files that are five minutes old, and nothing here would point to it.

The smallest useful check belongs in that existing test, just before the default call. The directory already holds five-minute-old entries at that point, so a call with a wait of one hour has to return 0 and leave the number of entries as it was. The default call follows and still has to return 2. The same files then give two different answers, and the only difference between the calls is the wait. The function that ignores settled would return 2 for the hour and fail at once.

That one check shows that a longer wait spares files, but not that the limit follows the argument across a range. For that I want a separate test with several temporaries of different ages and several waits. Extending the existing case table instead would mix two questions: that table is about names, kinds and owners, and its expected count of 2 is tied to comments that explain it. A second test keeps both readable.

The new test uses four leftovers aged 20 seconds, 8 minutes, 30 minutes and 3 hours, each with a suffix of six letters or digits so that its name matches the pattern the header describes. The waits go down from a day to an hour, ten minutes and five minutes. A day removes none of them. An hour removes the 3-hour file, ten minutes removes the 30-minute file, and five minutes removes the 8-minute file. Going downwards lets one directory serve all the steps, because each shorter wait finds exactly one more file that is old enough.

Checking only the returned count would not be enough, because a function could remove the wrong file and still report 1. After each step I therefore compare the presence of each temporary with t.age < step.settled. Files removed in an earlier step satisfy the same formula, since their age is also at least the next, shorter wait. With the ten-minute wait, for instance, the 3-hour and 30-minute files must be gone, while the 8-minute and 20-second files must still be there.

The last leftover, aged 20 seconds, is for the default. Every explicit wait spares it, and the final call without a second argument has to remove it and return 1. This places a removed file much closer to the documented ten seconds than the five minutes used so far. If someone raised the default to a minute, the existing leftovers would still be removed, but this one would stay and the new test would fail.

The real file deserves the same attention. In the existing test the target is written moments before the removal, so its youth alone could explain why it survives. In the new test I date it back three hours, which makes it old enough for every wait except the day. It must still be there at the end with its text intact, and the final entry count of 1 confirms that it is the only thing left. That shows it is spared because of its name and not because of its age.

Both tests need to set an age, so I put that into a small static helper in the fixture, setAge, which takes a path and a duration and subtracts the duration from the file clock's current time. The existing test then keeps its five minutes as a duration instead of a time point, and the loop calls the helper. Entries are dated a moment later than they were with a single shared time point, which does not matter next to a limit of ten seconds. The condition that leaves out links has to stay, because fs::last_write_time follows them, and the helper's comment says so.

Timing is the main risk in a test like this, since the files keep ageing while it runs. A file expected to be removed is safe, because it only gets older. A file expected to stay needs room, and the tightest case is the 8-minute file under the ten-minute wait, which leaves two minutes. The 20-second file has to outlast the five-minute wait, so it has more than four minutes. Sleeping is not needed anywhere.

I leave two things out on purpose. The header says "at least", but a file whose age equals settled exactly cannot be pinned down without control over the clock, so I do not claim that boundary. I also avoid a wait of zero on a file written just now, because the result could depend on how finely the implementation and the file system measure time.

The remaining change is the include of <chrono>. The tests already use std::chrono, probably through the platform headers, but the helper and the new tables lean on it directly, so the file should include it itself. The existing expectations keep their values, and no function under test has to behave differently.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -121,6 +122,11 @@
     // Counts direct entries of any kind, links and folders included, without looking inside
     // folders. The empty braces stand for the end iterator.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    // Dates an entry back, as if it had last been written that long ago. Not for links: setting
+    // the time follows them.
+    static void setAge(const fs::path& entry, std::chrono::seconds age) {
+        fs::last_write_time(entry, fs::file_time_type::clock::now() - age);
+    }
 
     fs::path dir_;
 };
@@ -191,9 +197,9 @@
         {"a folder of our pattern", "receipt.json.fold01", Kind::folder, false},
         {"another user's file", "receipt.json.other1", Kind::foreignFile, false},
     };
-    // Five minutes back, which the removal has to treat as abandoned, unlike a file written a
-    // moment ago.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
+    // Five minutes, which the removal has to treat as abandoned when it is given no wait of its
+    // own, unlike a file written a moment ago.
+    const std::chrono::seconds old = std::chrono::minutes(5);
     bool foreignMade = false;
     for (const Case& c : cases) {
         const fs::path entry = dir_ / c.entry;
@@ -206,7 +212,7 @@
         }
         // A fresh file keeps its present time. Links are left out because setting the time follows
         // them and would change elsewhere.txt instead.
-        if (c.kind != Kind::freshFile && c.kind != Kind::link) fs::last_write_time(entry, old);
+        if (c.kind != Kind::freshFile && c.kind != Kind::link) setAge(entry, old);
         // Only root can give a file away; elsewhere that case is not made.
         if (c.kind == Kind::foreignFile) {
             foreignMade = ::chown(entry.c_str(), geteuid() + 1, getegid()) == 0;
@@ -219,6 +225,12 @@
     // spare it.
     ASSERT_TRUE(writeStringAtomically(target, "receipt"));
 
+    // Nothing here is an hour old, so a wait that long has to spare even the leftovers that the
+    // default wait removes next.
+    const size_t before = entries();
+    EXPECT_EQ(removeStaleTemporaries(target.string(), std::chrono::hours(1)), 0u);
+    EXPECT_EQ(entries(), before);
+
     // The two are the entries ending in aZ09xY and QQQQQQ that begin with the full target name.
     EXPECT_EQ(removeStaleTemporaries(target.string()), 2u);
     for (const Case& c : cases) {
@@ -231,6 +243,54 @@
     EXPECT_EQ(read(elsewhere), "untouched");
     // A directory that does not exist counts as nothing to remove.
     EXPECT_EQ(removeStaleTemporaries((dir_ / "missing" / "receipt.json").string()), 0u);
+}
+
+TEST_F(AtomicWriteTest, SettledTimeDecidesWhichTemporariesAreRemoved) {
+    const fs::path target = dir_ / "receipt.json";
+    ASSERT_TRUE(writeStringAtomically(target, "receipt"));
+    // Old enough for every wait below but the first, so only its name can spare the real file.
+    setAge(target, std::chrono::hours(3));
+
+    struct Temporary {
+        const char* entry;
+        std::chrono::seconds age;
+    };
+    const Temporary temporaries[] = {
+        {"receipt.json.sec020", std::chrono::seconds(20)},
+        {"receipt.json.min008", std::chrono::minutes(8)},
+        {"receipt.json.min030", std::chrono::minutes(30)},
+        {"receipt.json.hour03", std::chrono::hours(3)},
+    };
+    for (const Temporary& t : temporaries) {
+        const fs::path entry = dir_ / t.entry;
+        { std::ofstream(entry) << "x"; }
+        setAge(entry, t.age);
+    }
+
+    struct Step {
+        const char* name;
+        std::chrono::seconds settled;
+        size_t removed;
+    };
+    // The waits get shorter, so each step finds only what the steps before it had to spare. Ages
+    // and waits lie minutes apart, which keeps a slow run from changing the outcome.
+    const Step steps[] = {
+        {"a day", std::chrono::hours(24), 0},
+        {"an hour", std::chrono::hours(1), 1},
+        {"ten minutes", std::chrono::minutes(10), 1},
+        {"five minutes", std::chrono::minutes(5), 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(removeStaleTemporaries(target.string(), step.settled), step.removed) << step.name;
+        // The count alone would not show that the right file went.
+        for (const Temporary& t : temporaries)
+            EXPECT_EQ(fs::exists(dir_ / t.entry), t.age < step.settled) << t.entry << " after waiting " << step.name;
+    }
+
+    // The file of twenty seconds is left, and the default wait of ten is short enough for it.
+    EXPECT_EQ(removeStaleTemporaries(target.string()), 1u);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(read(target), "receipt");
 }
 
 TEST(JsonTest, PrettyPrintsWithSortedKeysAtEveryLevel) {
